The header promises that `float(text)` parsing is never locale-dependent and accepts "inf", "infinity" and "nan" in any case, but `py_float` still leans on its host. Under a Turkish process locale, "INF" or "Infinity" can be rejected. Where the standard library reports a subnormal number such as "1e-320" as out of range, the result is 0.0, and a zero mantissa with a large exponent would become infinity if it were reported the same way. These texts should give Python's value whatever the locale or library. Overflow to infinity and underflow to zero must stay as they are.

The contract in `numparse.hpp` is short: Python's `float()` of text, never locale-dependent, with the special words accepted in any case. Two pieces of the present code do not keep it on every host. One is the comparison in `iequals`, and the other is the handling of `std::errc::result_out_of_range` after `std::from_chars`. I treat them as one problem, because in both the answer comes from the environment rather than from the text.

`iequals` lowers each character of `a` with `std::tolower` and compares it with `b`. `std::tolower` consults the current C locale. For most locales that makes no difference to ASCII letters, but in Turkish the lower case of 'I' is a dotless i, so the call need not return 'i'. In such a locale "INF" compared with "inf" already fails at the first character. `py_float` probably then goes on to look for digits, finds none and returns `nullopt`, although Python accepts the word.

The text at that point should already be plain ASCII, so no general case mapping is needed. I add `lower_ascii`, which maps 'A' to 'Z' by arithmetic and leaves any other character alone. `text.hpp` also declares `ascii_lower`, but it returns a new string, and copying the whole operand to compare it with a short word is wasteful. A one-character helper keeps the length check and the loop of `iequals` as they are, and `<cctype>` is no longer needed for it.

The second problem is the range branch. When `std::from_chars` reports out of range, it leaves no usable value, so the code works out a decimal magnitude and returns infinity if it is positive and 0.0 otherwise. That assumes a small number reported as out of range must round to zero. The assumption is too strong, because subnormal doubles lie between zero and the smallest normal double. C lets `strtod` set `ERANGE` for an underflowing result even when it returns a nonzero subnormal, and a `from_chars` built on it can pass that report along.

Take "1e-320" on such a library. In the present branch the mantissa is "1", so `int_len` is 1, `first` is 0 and the magnitude starts at 1. The exponent contributes -320, the total is -319, and the result is 0.0. Python gives a subnormal close to 1e-320. On a library that does not report subnormals the branch is not entered and the value is already right, which makes this a difference between builds that is easy to overlook.

The same branch has a weaker spot for a zero mantissa. With "0e400", `find_first_not_of("0.")` returns `npos`, which becomes -1 after the cast to `long long`. The magnitude is then 1 + 1, one more is added because `first` exceeds `int_len`, and the exponent brings it to 403, so the branch would return infinity for a number that is zero. A careful `from_chars` should not report zero as out of range, so I do not expect this often, but the arithmetic should not depend on that.

My approach is to work out the magnitude before the conversion and to let it settle whatever it can. The calculation moves into `decimal_magnitude`, which returns the m for which the number reads 0.d1d2... times 10^m with a nonzero first digit, or `nullopt` for a zero mantissa. "250" and "2.5e2" both give 3, and "0.001" gives -2. The saturation of the exponent at a quarter of the `long long` range is kept, since an exponent of arbitrary length still has to be added safely.

The bounds follow from the definition. A number with magnitude m is at least 10^(m-1) and less than 10^m. A magnitude of 310 therefore means at least 1e309, which is above the largest double, while 309 still includes 1e308. At the other end, -324 means less than 1e-324, which is below half of the smallest subnormal and rounds to zero, while -323 includes 3e-324, which rounds up to that subnormal. So magnitudes above 309 give infinity, those below -323 give zero, and what lies between goes to `std::from_chars`.

Inside that window an out of range report can still arrive, and the magnitude tells which end is meant. "1.8e308" has magnitude 309, is slightly too large, and must remain infinity. "1e-320" has magnitude -319 and needs a real conversion. A positive magnitude therefore returns infinity, and otherwise `read_tiny` reads the cleaned text again.

For `read_tiny` I considered scaling the mantissa into the normal range and multiplying back down. That rounds twice, once in the scaled conversion and once in the multiplication, so it can miss the nearest subnormal by one step. Calling `strtod` directly avoids that but takes the decimal point from the process locale, which is the very kind of dependence I want to remove. An `std::istringstream` imbued with `std::locale::classic()` always reads '.' as the point and rounds once. It costs more than `from_chars`, but it runs only after an out of range report for a small number.

`read_tiny` deliberately does not look at the stream state. A library may set the fail bit for an underflow and still store the converted value, and that value is what I need. The syntax has been checked while `clean` was built, so the fail bit has nothing else useful to say here. `clean` carries the minus sign, so the sign of a negative subnormal, or of a result that rounds to zero, comes from the text itself.

The early returns have to respect the sign as well. The present branch negates `value` when `negative` is set, and the new code prepares a signed zero and a signed infinity for the same purpose. "-0e400" thus gives -0.0 and "-1e400" gives negative infinity. The mantissa must be taken without its exponent, so I record where it ends right after the check that it has a digit. The view itself is made only once `clean` is complete, because appending the exponent could reallocate the string and leave an earlier view dangling.

For callers the signature and the rejected syntax do not change. `argparse.cpp` and `shapeseeker.cpp` test the optional before using it, and `pyjson_lex.hpp` dereferences it directly, so it matters that the new paths return a value and never introduce a fresh `nullopt`. On a host whose library and locale already behave, I expect the same results as today.

A test should pin both ends of the window: "1e308" finite, "1e309" and "1.8e308" infinite, "3e-324" equal to the smallest subnormal and "9e-325" equal to zero. "1e-320" should compare equal to the literal, and "0e400" and "-0e400" should give zeros with the right sign. Exponents too long for `long long` belong there in both directions. The locale case needs a Turkish locale installed, so a test for "Infinity" should switch the locale only when `setlocale` succeeds and restore it afterwards.

@@ -1,9 +1,10 @@
 #include "support/numparse.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "support/text.hpp"
@@ -60,6 +61,28 @@
   return trim_ascii(buf);
 }
 
+// The m that writes a number as 0.d1d2... * 10^m with d1 not zero: "250" and
+// "2.5e2" give 3, "0.001" gives -2. `mantissa` is digits with at most one '.',
+// `exp_digits` the digits of the exponent or empty. nullopt when the mantissa
+// is zero, whatever the exponent.
+std::optional<long long> decimal_magnitude(std::string_view mantissa, std::string_view exp_digits, int exp_sign) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t point = mantissa.find('.');
+  const size_t int_len = point == std::string_view::npos ? mantissa.size() : point;
+  long long magnitude = static_cast<long long>(int_len) - static_cast<long long>(first);
+  // Past the point, `first` counts the point itself as well.
+  if (first > int_len) magnitude += 1;
+  if (exp_digits.empty()) return magnitude;
+  // The exponent is saturated well inside long long, so adding the
+  // mantissa's magnitude (bounded by the text's length) cannot overflow.
+  constexpr long long EXPONENT_CAP = std::numeric_limits<long long>::max() / 4;
+  long long e = 0;
+  auto res = std::from_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), e);
+  if (res.ec == std::errc::result_out_of_range || e > EXPONENT_CAP) e = EXPONENT_CAP;
+  return magnitude + exp_sign * e;
+}
+
 // Digits with single underscores between them, starting at s[i]; appends the
 // digits to `out` and advances i. False when no digit starts the run or an
 // underscore is not followed by a digit.
@@ -77,10 +100,27 @@
   return true;
 }
 
+// A number too small for a normal double, rounded once to the nearest
+// subnormal or to zero. std::from_chars may call a subnormal out of range and
+// then gives no value; a stream stores the value even if it sets failbit, so
+// the state is not checked. The classic locale keeps '.' as the point.
+double read_tiny(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Not std::tolower: that follows the process locale, and in a Turkish one 'I'
+// does not become 'i'.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `b` is in lower case already.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    if (std::tolower(static_cast<unsigned char>(a[k])) != b[k]) return false;
+    if (lower_ascii(a[k]) != b[k]) return false;
   }
   return true;
 }
@@ -140,6 +180,7 @@
     frac_digits = take_digit_part(s, i, clean);
   }
   if (!int_digits && !frac_digits) return std::nullopt;
+  const size_t mantissa_end = clean.size();
   int exp_sign = 1;
   std::string exp_digits;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -152,32 +193,26 @@
     clean += exp_sign < 0 ? "e-" : "e";
     clean += exp_digits;
   }
+  // Too large gives inf and too small gives zero, as Python does. Zero and
+  // what is clearly out of range are settled by the decimal magnitude, not by
+  // what std::from_chars reports: from 310 up a number is at least 1e309, from
+  // -324 down it is less than half the smallest subnormal.
+  constexpr long long MAX_MAGNITUDE = 309;
+  constexpr long long MIN_MAGNITUDE = -323;
+  const double signed_zero = negative ? -0.0 : 0.0;
+  const double signed_inf =
+      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  const std::string_view mantissa =
+      std::string_view(clean).substr(mantissa_start, mantissa_end - mantissa_start);
+  const auto magnitude = decimal_magnitude(mantissa, exp_digits, exp_sign);
+  if (!magnitude || *magnitude < MIN_MAGNITUDE) return signed_zero;
+  if (*magnitude > MAX_MAGNITUDE) return signed_inf;
   double value = 0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large gives inf and too small gives zero, as Python does. The sign
-    // of the decimal magnitude tells which one happened.
-    long long magnitude = 0;
-    const size_t point = clean.find('.', mantissa_start);
-    const size_t epos = clean.find('e', mantissa_start);
-    const std::string_view mant = std::string_view(clean).substr(
-        mantissa_start, (epos == std::string::npos ? clean.size() : epos) - mantissa_start);
-    const size_t first = mant.find_first_not_of("0.");
-    const size_t int_len = (point == std::string::npos ? mant.size() : point - mantissa_start);
-    magnitude = static_cast<long long>(int_len) - static_cast<long long>(first);
-    if (first > int_len) magnitude += 1;
-    if (!exp_digits.empty()) {
-      // The exponent is saturated well inside long long, so adding the
-      // mantissa's magnitude (bounded by the text's length) cannot overflow.
-      constexpr long long EXPONENT_CAP = std::numeric_limits<long long>::max() / 4;
-      long long e = 0;
-      auto er = std::from_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), e);
-      if (er.ec == std::errc::result_out_of_range || e > EXPONENT_CAP) e = EXPONENT_CAP;
-      magnitude += exp_sign * e;
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-    return value;
+    // Near the limits the sign of the magnitude tells which end was passed;
+    // at the small end the value may still be a subnormal.
+    return *magnitude > 0 ? signed_inf : read_tiny(clean);
   }
   if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return std::nullopt;
   return value;
